In the settings file tests, a check run as nobody that throws escapes into the child's copy of the test run, and a failed fork counts as a check that held. Both should fail the test at once, with the exception's text in the captured errors, so that failures are easy to trace.

errorsAsNobody forks, and the child calls _exit only once check() has returned a value or the switch to nobody has failed. If check() throws, _exit is never reached. The exception unwinds out of errorsAsNobody inside the child, GoogleTest by default catches it there, and the child carries on with the test run as nobody while the parent waits in waitpid. The fixture's folder_ is also destroyed in the child, so the child probably deletes files that the parent still wants to read. An exception is a likely regression here, because a std::filesystem call without an error_code throws on a permission error. The second gap is that status starts at 0. When fork returns -1, waitpid(-1, ...) finds no child and leaves status alone, so EXPECT_EQ(status, 0) passes although the check never ran.

I catch exceptions in the child, around both the switch to nobody and the check, and always finish that branch with _exit. Making the check noexcept would also stop the unwinding, but it would end in std::terminate and possibly a core dump. Catching lets me print what() to stderr, which is already captured and returned to the test. A second handler covers anything not derived from std::exception. For the fork I start status at -1 and wait only when pid is positive, so the existing expectation reports the missing child.

Take a check that throws std::runtime_error("denied"). At present the child leaves the helper and continues with the tests. With the change it writes "the check threw: denied" and exits with 1, so the parent sees a nonzero status and EXPECT_EQ fails. For a fork that returns -1, status is 0 today and the expectation passes; afterwards status is -1 and it fails.

A check that returns true still exits with 0, and one that returns false still exits with 1, so the callers need no change. The helper's comment has to mention the exception text, since the returned string can now hold more than what the settings wrote. I add no test for the helper itself, because its new paths end in a failed expectation by design.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -22,13 +24,24 @@
  protected:
   void SetUp() override { testfiles::writeText(file_, "volume = 40\n"); }
   // What the settings wrote to stderr while the check ran as nobody, in a
-  // child process, and held; the file is then as it was.
+  // child process, and held; the file is then as it was. A check that throws
+  // fails the test, and the exception's text is among the errors.
   std::string errorsAsNobody(const std::function<bool()>& check) {
     testing::internal::CaptureStderr();
     pid_t pid = fork();
-    if (pid == 0) _exit((geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) && check() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == 0) {
+      bool held = false;
+      try {
+        held = (geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) && check();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the check threw: %s\n", error.what());
+      } catch (...) {
+        std::fputs("the check threw\n", stderr);
+      }
+      _exit(held ? 0 : 1);  // the child never goes back into the test run
+    }
+    int status = -1;  // stays so when no child ran the check
+    if (pid > 0) waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
     fs::permissions(file_, fs::perms::owner_read);
     EXPECT_EQ(testfiles::readText(file_), "volume = 40\n");
